The media data tests are hard to follow because they repeat themselves and mix subjects. The code that sets a timestamp and a duration and reads them back exists separately for video and audio, as does the stereo sample info set-up. One video test covers times, pixel aspect and packed copy together, and the ownership test also checks format and size. I'd like the repetition gone and the video checks grouped by subject, so a failing test's name says what broke. Test names may change, but no existing check may be lost or weakened.

The test VideoDataTimesAndPackedCopy carries three unrelated subjects. It builds a 6 by 4 NV12 frame, sets and reads back a timestamp and a duration, checks that the aspect 0/1 reads back as square, and then goes on to the packed copy. When it fails, its name narrows the cause down very little, and the aspect check does not appear in the name at all.

The ownership test has the same problem in a milder form. Once it has shown that the pixels survive the release of the source frame, it moves on to the pixel format, the plane count, planes outside the valid range, width, height and frame info. Those checks describe the data object and say nothing about who owns the memory. Only the last one, that GetFrame()->data[0] still equals pixels, belongs to ownership.

There is also plain repetition. Setting both times and reading them back takes four statements in the video test and the same four calls, in a slightly different order, in the audio test. Declaring a SampleInfo and calling Init with CH_LAYOUT_STEREO happens twice, with a different sample format and rate each time. The empty audio case is checked in full for a valid pointer, but only by its size for a null pointer.

Splitting the video tests on its own would make the repetition worse, because each new test would need a frame, an ASSERT_TRUE and a Create call. So I want a small helper first: MakeVideo takes a pixel format, a FrameInfo and an optional fill value, makes a frame of that size and returns the video data. It passes the same FrameInfo to Create, so the size is written once and cannot disagree with the frame.

The frame in MakeVideo is a local, so it is released before the caller sees the data. That matters for the format and size checks, which today run after frame.reset() and so prove that the object needs nothing from the source. Returning the frame together with the data would have kept it alive and weakened them. For the packed copy this is slightly stricter than today, because the frame currently lives until the end of that test. It must still pass, since the data holds its own reference to the buffers.

The ownership test keeps calling MakeFrame and Create directly. It has to look at the buffer's reference count while both owners exist and then release the frame itself, and a helper that hides the frame would defeat its purpose. The GetFrame check moves up to sit directly after the 0x40 pixel check, so it still runs after the release.

A failed frame allocation needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. MakeVideo therefore uses EXPECT_TRUE and lets the null frame reach Create, which refuses a null pointer with FormatException. The test fails with the message from EXPECT_TRUE and does not go on to use missing data.

For the times I choose a function template, ExpectTimesReadBack, because the video and audio interfaces declare the same four members but share no base class that has them. It sets both values before it reads either, so a setter that overwrites the other field is caught. Suppose SetDuration wrote into the timestamp. With the video values 1234567 and 33333, GetTimestamp would return 33333 and the comparison would fail. Today that failure is reported under VideoDataTimesAndPackedCopy, and afterwards it is reported under TimesReadBackAsSet. With correct setters both forms read back 1234567 and 33333.

The template has one drawback: a failure points at a line inside the helper, whichever object was being checked. The printed values settle that, since video uses 1234567 and 33333 while audio uses -5 and 21333. The audio test currently sets the duration first and the helper sets the timestamp first, but the reads follow both writes either way, so the order does not change what is verified. The negative timestamp stays, because it is the one value that checks that a time below zero is kept as it is.

StereoInfo replaces the two Init sequences and also serves the audio object in the times test. That object needs only four bytes, which is one 16-bit sample for both channels. In the size edge test I keep unknownDepth as a named local instead of building it inside each call. Init can throw FormatException too, and if it ran inside the EXPECT_THROW checks further down, an error from Init could pass for the refusal those checks are meant to see.

The two empty cases in AudioDataSizeEdges become one loop over a valid pointer and a null pointer, each with size 0. Today the call with &byte is checked for size 0, null data and sample count 0, while the call with nullptr is checked for size 0 alone. In the loop both get all three checks. That is a small gain in strictness, and it is safe: GetData is declared to return null when the size is 0, and the sample count is 0 when the sample size is unknown. The null pointer needs a cast so that both elements of the braced list have the same type.

What has to hold afterwards is that each comparison made today is still made, with the same expected values. The aspect test keeps FrameInfo{6, 4, 0, 1}, because 0/1 is exactly the unknown case. The packed copy and the times do not depend on the aspect, so they can use 1/1, and the packed copy keeps the fill value 7. The name VideoDataTimesAndPackedCopy disappears, so anything that selects tests by that name, such as a filter in a build script, would have to be checked. The helpers spell out std::int64_t, so I include cstdint directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,36 @@
 using Quenda::TestSupport::MakeFrame;
 
 namespace {
+
+// Video data whose source frame is already released when the caller gets it. The frame has the
+// size given in info, and fill is the value of its bytes.
+boost::intrusive_ptr<IDataVideo> MakeVideo(
+    AVPixelFormat format, const FrameInfo& info, int fill = 0)
+{
+    const auto frame
+        = MakeFrame(format, static_cast<int>(info.width), static_cast<int>(info.height), fill);
+    // Create refuses a null frame, so the test stops there when the allocation failed.
+    EXPECT_TRUE(frame);
+    return DataVideoFF::Create(frame.get(), info);
+}
+
+SampleInfo StereoInfo(SampleFormats format, int rate)
+{
+    SampleInfo info;
+    info.Init(format, rate, CH_LAYOUT_STEREO);
+    return info;
+}
+
+// Sets both times before reading either, so a setter that writes the other field is caught. Pass
+// two different values.
+template <typename Data>
+void ExpectTimesReadBack(Data& data, std::int64_t timestamp, std::int64_t duration)
+{
+    data.SetTimestamp(timestamp);
+    data.SetDuration(duration);
+    EXPECT_EQ(data.GetTimestamp(), timestamp);
+    EXPECT_EQ(data.GetDuration(), duration);
+}
 
 TEST(MediaData, VideoDataSharesTheDecodedFrameWithoutCopying)
 {
@@ -40,6 +71,12 @@
     // Index 3071 lies inside the luma buffer with or without row padding, and MakeFrame filled all
     // of it with 0x40.
     EXPECT_EQ(data->GetData(0)[64 * 47 + 63], 0x40);
+    EXPECT_EQ(data->GetFrame()->data[0], pixels);
+}
+
+TEST(MediaData, VideoDataDescribesItsFormatAndSize)
+{
+    const auto data = MakeVideo(AV_PIX_FMT_YUV420P, FrameInfo{64, 48, 1, 1});
 
     EXPECT_EQ(data->GetPixelFormat(), PIX_FMT_YUV420P);
     EXPECT_EQ(data->GetPlaneCount(), 3);
@@ -50,20 +87,30 @@
     EXPECT_EQ(data->GetWidth(), 64);
     EXPECT_EQ(data->GetHeight(), 48);
     EXPECT_EQ(data->GetFrameInfo(), (FrameInfo{64, 48, 1, 1}));
-    EXPECT_EQ(data->GetFrame()->data[0], pixels);
 }
 
-TEST(MediaData, VideoDataTimesAndPackedCopy)
+TEST(MediaData, TimesReadBackAsSet)
 {
-    auto frame = MakeFrame(AV_PIX_FMT_NV12, 6, 4, 7);
-    ASSERT_TRUE(frame);
-    const auto data = DataVideoFF::Create(frame.get(), FrameInfo{6, 4, 0, 1});
-    data->SetTimestamp(1234567);
-    data->SetDuration(33333);
-    EXPECT_EQ(data->GetTimestamp(), 1234567);
-    EXPECT_EQ(data->GetDuration(), 33333);
+    const auto video = MakeVideo(AV_PIX_FMT_NV12, FrameInfo{6, 4, 1, 1});
+    ExpectTimesReadBack(*video, 1234567, 33333);
+
+    // One 16-bit sample for both channels.
+    const std::uint8_t sample[4] = {};
+    const auto audio = DataAudioFF::CreateByBuffer(StereoInfo(SAMPLE_FMT_S16, 48000), sample, 4);
+    // A timestamp below zero is kept as it is.
+    ExpectTimesReadBack(*audio, -5, 21333);
+}
+
+TEST(MediaData, VideoDataReadsAnUnknownAspectAsSquare)
+{
     // The aspect 0/1 passed to Create is unknown and reads back as square.
+    const auto data = MakeVideo(AV_PIX_FMT_NV12, FrameInfo{6, 4, 0, 1});
     EXPECT_EQ(data->GetPixelAspect(), boost::rational<long long>(1, 1));
+}
+
+TEST(MediaData, VideoDataPackedCopy)
+{
+    const auto data = MakeVideo(AV_PIX_FMT_NV12, FrameInfo{6, 4, 1, 1}, 7);
 
     // 24 luma bytes and 2 chroma rows of 6 make 36: the size counts pixels only, without the
     // padding the frame's rows may have.
@@ -84,8 +131,7 @@
 
 TEST(MediaData, AudioDataCopiesTheSamples)
 {
-    SampleInfo info;
-    info.Init(SAMPLE_FMT_S16, 48000, CH_LAYOUT_STEREO);
+    const SampleInfo info = StereoInfo(SAMPLE_FMT_S16, 48000);
     std::vector<std::uint8_t> samples(4096);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>(i);
@@ -100,22 +146,19 @@
     // A sample here spans both channels: 4096 / (2 channels * 2 bytes) = 1024.
     EXPECT_EQ(data->GetSampleCount(), 1024);
     EXPECT_EQ(data->GetSampleInfo().sampleRate, 48000);
-    data->SetDuration(21333);
-    data->SetTimestamp(-5);
-    EXPECT_EQ(data->GetDuration(), 21333);
-    EXPECT_EQ(data->GetTimestamp(), -5);
 }
 
 TEST(MediaData, AudioDataSizeEdges)
 {
-    SampleInfo unknownDepth;
-    unknownDepth.Init(SAMPLE_FMT_NONE, 44100, CH_LAYOUT_STEREO);
+    const SampleInfo unknownDepth = StereoInfo(SAMPLE_FMT_NONE, 44100);
     const std::uint8_t byte = 1;
-    const auto empty = DataAudioFF::CreateByBuffer(unknownDepth, &byte, 0);
-    EXPECT_EQ(empty->GetSize(), 0u);
-    EXPECT_EQ(empty->GetData(), nullptr);
-    EXPECT_EQ(empty->GetSampleCount(), 0);
-    EXPECT_EQ(DataAudioFF::CreateByBuffer(unknownDepth, nullptr, 0)->GetSize(), 0u);
+    // With size 0 the pointer does not matter: a valid one and null both give empty data.
+    for (const std::uint8_t* buffer : {&byte, static_cast<const std::uint8_t*>(nullptr)}) {
+        const auto empty = DataAudioFF::CreateByBuffer(unknownDepth, buffer, 0);
+        EXPECT_EQ(empty->GetSize(), 0u);
+        EXPECT_EQ(empty->GetData(), nullptr);
+        EXPECT_EQ(empty->GetSampleCount(), 0);
+    }
     // Without a sample format the depth is 0 bits, so a byte count can't be divided into samples;
     // the count is 0 even though one byte is stored.
     EXPECT_EQ(DataAudioFF::CreateByBuffer(unknownDepth, &byte, 1)->GetSampleCount(), 0);
